When the later copies of collated pages go out, the job holds every kept page's memory until the last copy of the last page is printed. Other jobs go without memory that is no longer needed. Give each page's memory back as soon as its last copy has gone out.

A page that forces such a flush must not suffer from this: when the kept pages hold at least as many bytes as it needs, that room must stay reserved for it while they print. A page that fails before it is kept must also return its bytes, even on an exception. Print order and messages stay the same.

The kept pages are charged to a budget that all jobs share, and `sendKeptCopies` is the place where that charge should shrink. Today its loops only send. The bytes go back in the `release()` call after both loops, so a page whose last copy is already on paper stays in memory until the final copy of the final kept page has gone out.

The cost grows with the amount kept. A receipt printer is slow compared with memory, and the shared budget allows 64 MiB of kept pages. The last round over many pages can therefore take minutes, and during that time the first pages of the round are dead weight. When the budget is tied to the server's memory, jobs waiting there wait longer than they need to.

The natural moment to free a page is right after its send in the round where `copy == copies_`. In earlier rounds the page is still needed. Erasing entries from `kept_` during the loop would disturb the iteration and shift the remaining entries, so I leave the entry in place and assign an empty `PreparedColourPage` to its page. That frees the packed picture, and the `release()` at the end still clears the vector.

The order inside that step matters. `release()` already states the rule that pages go before their bytes are given back, so that another job is not granted memory that is still held. A small helper, `freeSentPage`, follows the same rule: it reads the size, frees the picture, lowers `keptBytes_`, and only then calls `giveBack`. If a later page in the round fails or the job is canceled, `keptBytes_` holds just what was not given back yet, so `release()` neither returns bytes twice nor forgets any.

Giving bytes back early has a side effect that I don't want to ignore. In `printPreparedPage`, a refused page causes a flush through `sendPart` and then asks the budget a second time. There is already a gap between the flush giving the bytes back and that second `take`, in which another job can claim the room. Today the gap is short. If pages are freed one by one over a whole printing round, it becomes long, and the arriving page would more often end up with its copies printed together.

The job already owns enough bytes in most of these cases, so it does not need to return them and compete for them again. Before the flush, the arriving page can take its share out of `keptBytes_`. The budget's own count does not move; only the bookkeeping inside the job does. The flush then gives back the remainder, and the second request finds the bytes already held.

This works only when the kept pages hold at least as many bytes as the new page needs. If the page is larger than that, I leave things as they are: the flush returns everything, and the page asks the budget again. I considered taking over a part and requesting the difference later, but then the job would sit on bytes that may turn out to be useless, and it would need another path to return them.

Numbers make the accounting clear. Take a budget of 100 bytes, three copies, pages 1 and 2 of 40 bytes each, and an arriving page 3 of 30 bytes, with no other job charged. Page 3 is refused because 80 bytes are in use. Under the present code the flush sends 1, 2, 1, 2 with 80 bytes charged throughout, then returns all 80, and then page 3 asks for 30. If another job takes 80 in between, page 3 is refused and its three copies come out together.

With the new code, `keptBytes_` drops from 80 to 50 before the flush, and page 3 owns the other 30. The first round sends pages 1 and 2 and frees nothing. In the last round page 1 goes out and returns 40, leaving `keptBytes_` at 10 and 40 bytes in use. Page 2 then goes out and returns the remaining 10, which leaves the 30 bytes of page 3. This is why the helper gives back the smaller of the page's size and `keptBytes_`: without that bound, page 2 would return 40, and the count would wrap below zero.

During such a flush the arriving page and the kept pages are in memory together while only the kept pages' total is charged. That is no worse than now, because the arriving page has no charge of its own during the flush today either. Each return also leaves at least the size of the kept pages still in memory charged, so no byte is offered to another job while a kept page occupies it.

The arriving page's bytes now have several possible ends: the flush fails, copy 1 fails, something throws, or the page is kept. Today copy 1's failure has a manual `giveBack`, and nothing covers an exception from the send or from `kept_.push_back`. In that case the bytes are not yet in `keptBytes_`, so the budget would stay charged for them for good. Another manual call in the flush's failure path would work, but it would be one more place to forget.

I therefore use a small scoped record, `ArrivingPageBytes`, whose destructor returns the bytes unless `passOn` moved them into `keptBytes_`. It also frees the page first. That corrects a small inconsistency, because the present failure branch returns the bytes while the `page` parameter still owns its picture. `passOn` comes after `push_back`, so a throwing `push_back` is covered as well, and nothing between the two can throw.

Callers see the same results, the same page order, the same notes and the same stopped page and copy. The raster job calls `makeRoom` before it waits for memory, and it gains from the early return without any change of its own. One difference remains: when other jobs are waiting on the server's budget, an arriving page that took over bytes keeps them, where today the release could have served a waiter first. I think that is right, since the job only keeps what it was already granted, and the rest goes back sooner than before.

A test can observe the early return through `EncoderEvents::canceled()`, which `sendKeptCopies` asks before each copy. With two copies and two kept pages of equal size, `used()` read at the question before page 2's second copy should equal one page, not two. A second test should take the room the flush returns from inside that callback and check that the arriving page is still kept and that `keptBytes()` equals its size. A third should cancel in the middle of the last round and check that `used()` is zero afterwards, which pins that no byte is returned twice or lost.

@@ -2,12 +2,15 @@
  * Prints copy 1 of a page when it arrives and replays the kept pages for the later copies, with
  * their bytes charged to a budget. printPage prepares a page and hands it to printPreparedPage,
  * which reserves its bytes before sending and keeps it after its first copy went out. When the
- * budget refuses, sendPart flushes the kept pages through sendKeptCopies and the reservation is
- * tried again. After the last page the caller must call sendKeptCopies, because the destructor
- * frees kept pages without printing them.
+ * budget refuses, sendPart flushes the kept pages through sendKeptCopies, which gives back each
+ * page's bytes with its last copy. The arriving page first takes over its bytes from the kept
+ * pages' count when that is large enough; otherwise its reservation is tried again after the
+ * flush. After the last page the caller must call sendKeptCopies, because the destructor frees
+ * kept pages without printing them.
  */
 #include "engine/collated_copies.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,58 @@
   if (bytes >= (size_t{1} << 20)) return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB";
   return std::to_string((bytes + 1023) >> 10) + " kB";
 }
+
+// Frees the picture of a kept page whose last copy went out and gives its bytes back, in that
+// order. *kept is what the job's kept pages still have taken from the budget. It is less than they
+// hold when an arriving page took some of it over; the last pages then give back less than they
+// held, and the difference stays with the arriving page.
+void freeSentPage(PreparedColourPage* page, size_t* kept, KeptPagesBudget& budget) {
+  const size_t bytes = std::min(page->heldBytes(), *kept);
+  *page = PreparedColourPage{};
+  *kept -= bytes;
+  budget.giveBack(bytes);
+}
+
+// The budget bytes of a page that is not among the kept pages yet. Unless passOn() moved them to
+// the kept pages' count, the end of this record frees the page and gives them back, also when an
+// exception ends it.
+class ArrivingPageBytes {
+ public:
+  ArrivingPageBytes(KeptPagesBudget& budget, PreparedColourPage& page)
+      : budget_(budget), page_(page), bytes_(page.heldBytes()) {}
+  ~ArrivingPageBytes() {
+    if (!held_) return;
+    // The page goes before its bytes, as in CollatedCopies::release.
+    page_ = PreparedColourPage{};
+    budget_.giveBack(bytes_);
+  }
+  ArrivingPageBytes(const ArrivingPageBytes&) = delete;
+  ArrivingPageBytes& operator=(const ArrivingPageBytes&) = delete;
+
+  // Takes the bytes from the budget unless they are held already; true when they are held now.
+  bool take() {
+    if (!held_) held_ = budget_.take(bytes_);
+    return held_;
+  }
+  // Takes the bytes out of *kept, the kept pages' count, when it has that many. The budget's own
+  // count does not move, so no other job can get them in between.
+  void takeOver(size_t* kept) {
+    if (held_ || bytes_ > *kept) return;
+    *kept -= bytes_;
+    held_ = true;
+  }
+  // Adds the bytes to *kept, once the page is among the kept pages.
+  void passOn(size_t* kept) {
+    *kept += bytes_;
+    held_ = false;
+  }
+
+ private:
+  KeptPagesBudget& budget_;
+  PreparedColourPage& page_;
+  const size_t bytes_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 
 void CollatedCopies::release() {
   // The pages go before their bytes are given back, so another job is not granted memory that is
-  // still held. A second call gives back 0.
+  // still held. A second call gives back 0, and so does the call after a last round that went out
+  // whole, because sendKeptCopies then gave back every page's bytes already.
   kept_.clear();
   budget_.giveBack(keptBytes_);
   keptBytes_ = 0;
@@ -79,11 +135,16 @@
   const int number = ++pages_;
 
   const size_t bytes = page.heldBytes();
-  bool room = budget_.take(bytes);
+  ArrivingPageBytes arriving(budget_, page);
+  bool room = arriving.take();
   if (!room && !kept_.empty()) {
+    // The flush gives bytes back page by page while it prints. This page's share stays with the
+    // job, so that another job cannot take it meanwhile. A page larger than all the kept ones
+    // takes nothing over and asks the budget again below.
+    arriving.takeOver(&keptBytes_);
     const PageResult sent = sendPart(number, "the kept pages may hold " + sizeText(budget_.limit()));
     if (sent != PageResult::kPrinted) return sent;
-    room = budget_.take(bytes);
+    room = arriving.take();
   }
   if (!room) {
     if (!note_.empty()) note_ += ' ';
@@ -96,14 +157,14 @@
   }
   const PageResult sent = job_.sendColourPage(page, 1);
   if (sent != PageResult::kPrinted) {
-    // The page is not in kept_ yet, so release() would not return these bytes.
-    budget_.giveBack(bytes);
+    // The page is not in kept_ yet: the end of `arriving` frees it and gives its bytes back.
     stoppedPage_ = number;
     stoppedCopy_ = 1;
     return sent;
   }
   kept_.push_back({number, std::move(page)});
-  keptBytes_ += bytes;
+  // Only now, so that the bytes are not lost when push_back throws.
+  arriving.passOn(&keptBytes_);
   pageKept_ = true;
   return PageResult::kPrinted;
 }
@@ -133,13 +194,17 @@
   // With 3 copies and pages 1 and 2 kept this sends 1, 2, 1, 2. The break leaves just the inner
   // loop; the test of result here ends the outer one.
   for (int copy = 2; copy <= copies_ && result == PageResult::kPrinted; ++copy) {
-    for (const KeptPage& kept : kept_) {
+    const bool lastCopy = copy == copies_;
+    for (KeptPage& kept : kept_) {
       result = events_.canceled() ? PageResult::kCanceled : job_.sendColourPage(kept.page, 1);
       if (result != PageResult::kPrinted) {
         stoppedPage_ = kept.number;
         stoppedCopy_ = copy;
         break;
       }
+      // The entry stays in kept_, without its picture, until release() clears them all. After a
+      // break release() gives back what the pages not freed here still have taken.
+      if (lastCopy) freeSentPage(&kept.page, &keptBytes_, budget_);
     }
   }
   release();
